A call that misspells a keyword argument fails with "got an unexpected keyword argument 'defualt'" and nothing more, so the user has to look up the parameter names to find the slip. When the unknown keyword is a likely misspelling of a parameter that has no value yet at that point in the binding, the TypeError should go on to name that parameter, in the interpreter's own wording: "Did you mean 'default'?". Where no such parameter is close, the message should read exactly as it does today. Which calls succeed and which fail must not change.

When a keyword matches no parameter, bind_keyword converts the name to UTF-8 and raises a TypeError that quotes it. The message repeats what the caller typed and stops there. At that moment the Signature holds its parameter names in names_, and the slots array shows which of them already have a value. Everything needed for a helpful hint is therefore at hand, and the present message uses none of it.

This matters because a misspelling is a very common reason for an unknown keyword. These members bind through this code instead of through a Python function definition, and the stated aim is interpreter-style TypeErrors. Recent CPython versions append ". Did you mean 'x'?" to this same error, so I use that wording. The existing sentence stays intact as the start of the message, which keeps any check that searches for it working.

Take a member Store.set with the parameters namespace, key and default, called with defualt=1 while default is still open. Under the present lines the text is "Store.set() got an unexpected keyword argument 'defualt'". Under the new lines it is "Store.set() got an unexpected keyword argument 'defualt'. Did you mean 'default'?". The two names differ by one swap of neighbouring letters, so the distance is 1, and the limit for seven letters is 7 / 3, which is 2.

Now take bogus=1 on the same member. Against namespace, the lengths differ by 4 and the limit is 3, so that pair is dropped. Against key, the lengths differ by 2 and the limit is 1, so that pair is dropped too. Against default, the lengths differ by exactly the limit of 2, so the distance is counted, but the names share only one letter and the distance is far above 2. No name qualifies, and the message is the same as today.

For the measure I want an edit distance that counts a swap of two neighbours as one step. Plain Levenshtein distance charges two for a swap, which would put kye out of reach of key, because three letters allow only one edit. Swapped letters are among the most frequent typing slips, so the extra comparison is worth having. It needs one more row of the table, because a swap looks back two rows while the other steps look back one at most. Simpler tests, such as a shared prefix or a case-insensitive comparison, would miss most real slips.

The limit is a third of the longer name, rounded down. A fixed limit would suit only one length: two edits are reasonable for namespace but would turn key into almost anything. With the proportional rule, a pair in which both names have one or two letters has a limit of 0 and never produces a suggestion. That is right, since x and a differ by a single letter without either being a misspelling of the other. A wrong hint is worse than none, so I prefer the strict side.

The suggestion should also pass over parameters whose slot is already filled. If key was given by position and the call adds kye=2, then proposing key would send the user towards a second value for the same parameter, which is another error. The file's opening comment already says that a non-null slot counts as given, so a null check on the slot is the natural test. In that call the message stays as it is today, unless another open parameter is close enough.

That rule has one limit that I accept. Keywords are bound one at a time, so a bad name is judged against the slots filled before it. In a dict call with kye=1 followed by key=2, the slot for key is still null when kye is reported, and key is suggested although it appears later. Looking ahead would mean passing the remaining keywords into bind_keyword, whose declaration lives in the header, and the gain is small. The comment at the dict loop already says that dict order decides which bad keyword is reported, so I extend it to cover this effect.

If two open parameters are equally close, the one that comes first in the signature wins, because a later one replaces it only when its distance is strictly smaller. This makes the text deterministic for a given call. It also avoids listing several candidates, which would need another message form that the interpreter does not have.

The cost falls only on the failing path, since the search runs just before the error is raised. The keyword text comes from the caller and can be of any length, so I compare lengths before I count a distance. The distance can never be less than the difference in length, so a pair whose lengths differ by more than the limit can be dropped without building the table. What remains is at most about one and a half times as long as the parameter name. The distance works on UTF-8 bytes, so a non-ASCII letter may count as more than one edit, which only makes a suggestion less likely.

I keep both helpers as free functions in the unnamed namespace. Neither needs access to private state beyond the names and slots that bind_keyword can pass along, so the class declaration stays as it is. The only new include is algorithm, for std::min and std::max. The conversion failure path is untouched: when PyUnicode_AsUTF8AndSize returns null, the function still returns false with that exception set, before any suggestion is considered.

A test should pin the full text for a swapped pair such as defualt, and the unchanged text for an unrelated name such as bogus. It should also cover kye with key already given by position, where no hint may appear, and one-letter parameters with a different one-letter keyword. Both forms of bind should be exercised, since constructors use the tuple-and-dict form and other calls use the vectorcall form. A tie between two parameters is worth one more case, to fix the order.

@@ -3,10 +3,12 @@
  * interpreter-style TypeErrors when they don't fit. The constructor parses the text signature once
  * into names_ and required_. Each bind places positional values first, then keyword values by
  * name, then checks the required slots. Slots must arrive null, because a non-null slot counts as
- * already given.
+ * already given. The error for an unknown keyword also suggests the closest parameter that is still
+ * open, if one is close enough to be a likely misspelling.
  */
 #include "lib/signature.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace derirezaro::py {
@@ -15,6 +17,30 @@
 
 // Agrees the verb with the count of arguments given: 1 was, 0 or 2 were.
 const char* were(size_t count) { return count == 1 ? "was" : "were"; }
+
+// Counts the edits that turn `a` into `b`. An insertion, a deletion, a replacement and a swap of two
+// neighbours count one each, so "kye" is one edit away from "key".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes the one above, and the oldest row is reused for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string join_quoted(const std::vector<std::string>& names) {
@@ -28,6 +54,33 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// The parameter that an unknown keyword most likely misspells, or null when none is close enough.
+// Parameters whose slot is filled are passed over, because using one of them again would only lead
+// to the error about multiple values.
+const std::string* closest_open_name(const std::vector<std::string>& names, PyObject* const* slots,
+                                     std::string_view given) {
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const size_t longer = std::max(names[i].size(), given.size());
+    const size_t shorter = std::min(names[i].size(), given.size());
+    // One edit per three characters: "kye" still finds "key", but "x" never suggests "a".
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is dropped here
+    // before any table is built for it.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(names[i], given);
+    if (distance > limit) continue;
+    // On a tie the earlier parameter stays.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -78,7 +131,11 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) return false;
-  raise(" got an unexpected keyword argument '" + std::string(text, static_cast<size_t>(size)) + "'");
+  const std::string given(text, static_cast<size_t>(size));
+  std::string tail = " got an unexpected keyword argument '" + given + "'";
+  const std::string* closest = closest_open_name(names_, slots, given);
+  if (closest != nullptr) tail += ". Did you mean '" + *closest + "'?";
+  raise(tail);
   return false;
 }
 
@@ -129,7 +186,8 @@
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
-    // Dict order decides which of several bad keywords is reported.
+    // Dict order decides which of several bad keywords is reported, and which slots are still open
+    // when a parameter is suggested for it.
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
       if (!bind_keyword(name, value, slots)) return false;
     }
